Simplify how the sample course tool collects a unit script's pictures. Today a new picture name sits in a separate waiting list, is checked against the recorded pictures both when it is noticed and again when it is recorded, and the playing loop has to remember to settle the notes after each of its three kinds of step. A step added without that call would record its pictures late, with the wrong elements over them. Keep one list, check a name once, and settle in one place. The pictures returned, their order and their contents must stay the same.

PictureNotes works in two phases for a good reason. A script can set an area's picture first and lay the elements over it afterwards, so the recording has to wait until the step is over. That timing has to survive. What bothers me is the bookkeeping around it, which is spread over more places than the idea needs.

At present AreaChanged puts a pair of name and area into waiting_ when the picture is not empty and not Known. Settle later goes through waiting_, asks Known a second time, builds a ShownPicture with Record and clears the list. The second question is necessary only because Known looks through shown_ and not through waiting_, so a name can wait twice within one step. The comment in Settle has to explain exactly that.

The other half of the problem is in PlayedPictures. It calls notes.Settle() after ScreenStart, after each Continue and after each task's TaskStart and TaskDone. The rule that a step ends with a settle therefore exists as three separate calls. If somebody adds a fourth kind of step and forgets the call, nothing fails: the picture is recorded at the end of some later step, with whatever elements lie on the area by then.

For the first half I let shown_ hold a picture from the moment it is noticed. AreaChanged appends a ShownPicture with only its name and area, and a count, settled_, marks how many entries at the front are complete. Known then covers the unfinished entries too, without any change to it, so a repeated name is refused on arrival. waiting_ and the second check both disappear. Record becomes Fill, which completes an existing entry instead of building a new one.

For the second half, PictureNotes gets a Play member that runs a step passed as a callable and then fills in the entries from settled_ onwards. Each kind of step in PlayedPictures becomes a lambda handed to Play, so the end of a step is written once. I considered keeping Settle public and only merging the two lists, but that would leave the easily forgotten call in place. A guard object that settles in its destructor would also work, but it does its work out of sight at a closing brace, and a callable is plainer here. Play is a template, so it needs no std::function.

Take a step in which the screen area takes "ts012f.dib", then becomes visible, and then gets a label. The area probably sends a notice for both of its changes. Under the present lines waiting_ then holds the pair ("ts012f.dib", Screen) twice; Settle records the first with the label and drops the second. Under the new lines the first notice appends one entry to shown_, the second notice finds the name Known, and Play fills in that one entry after the step, label included. The result is the same single picture.

Order and area need a closer look, because both come from the first notice. If the screen area and then the dialog area take the same new name in one step, today the first pair wins and the picture is recorded for Screen. In the new code the first append wins, so it is still Screen. If one area takes "a.dib" and then "b.dib" within a step, both are kept in that order, and both get the place and the elements as they are at the end of the step, just as they do now.

One case could change by accident. The notes are already attached when ScriptForUnit builds the script, so a picture set during construction would be noticed before any step has run. Today it waits for the first Settle, and if the catalogue had no tasks it would never be returned. With a single list, returning shown_ as it stands would expose such an unfinished entry. Shown therefore copies the list and cuts it to settled_ entries. After any normal run the two lengths are equal, so the cut removes nothing.

Two details in the lambdas matter. The loop variable screen is a structured binding, and some compilers that otherwise handle C++20 reject capturing one by reference, so the first lambda copies it into a named capture. ClearScreenControls goes inside the same step as ScreenStart, because the notices it causes are settled together with that step today as well. Within a task's step, tasks.Start still comes before TaskStart, and the comment giving the reason moves along with it. Fill only reads the model, so no notice can arrive and grow shown_ while Play is going through it.

The caller in simulation_pictures.cpp takes the returned vector by value into a shared constant, and the signature of PlayedPictures stays as it is, so nothing there has to follow. A test should pin down the result of PlayedPictures for a unit: each name appears once, in order of first showing, with elements that were laid after the picture within the same step. The comment at the top and the one above the class both describe names that wait, so I reword them to match the single list.

@@ -1,13 +1,14 @@
 /*
  * Plays a unit's script against an imitation of its own and collects the pictures it puts up, with
- * the elements standing over them. The imitation tells PictureNotes of each changed area; picture
- * names wait there until PlayedPictures settles them after a step, so that elements laid after the
+ * the elements standing over them. The imitation tells PictureNotes of each changed area; a new
+ * picture is listed there at once and filled in when the step ends, so that elements laid after the
  * picture in the same step are still recorded. A name is kept once, as it stood at the end of the
  * step that first showed it.
  */
 #include "script_play.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "simulation/unit_script.h"
@@ -28,8 +29,8 @@
     int task_ = 0;
 };
 
-// Notes each picture as an area takes it; Settle records the pictures noted so far with the
-// imitation as it stands.
+// Lists each new picture as an area takes it; Play carries out a step and then fills in the
+// pictures listed so far with the imitation as it stands.
 class PictureNotes : public ImitationObserver {
   public:
     // The imitation holds this object's address until the destructor clears it, so the notes can't
@@ -42,21 +43,24 @@
     void AreaChanged(AreaId area) override {
         const std::string& picture = model_.Area(area).Picture;
         if (!picture.empty() && !Known(picture)) {
-            waiting_.emplace_back(picture, area);
+            shown_.push_back({picture, area, {}, {}});
         }
     }
 
-    void Settle() {
-        for (const auto& [name, area] : waiting_) {
-            // A name can wait twice within one step; the second is dropped here.
-            if (!Known(name)) {
-                shown_.push_back(Record(name, area));
-            }
+    template <typename Step>
+    void Play(Step step) {
+        step();
+        for (; settled_ < shown_.size(); ++settled_) {
+            Fill(shown_[settled_]);
         }
-        waiting_.clear();
     }
 
-    std::vector<ShownPicture> Shown() const { return shown_; }
+    // The pictures filled in; one listed since the last step ended is left out.
+    std::vector<ShownPicture> Shown() const {
+        std::vector<ShownPicture> settled = shown_;
+        settled.resize(settled_);
+        return settled;
+    }
 
   private:
     bool Known(const std::string& name) const {
@@ -64,13 +68,13 @@
                                    [&](const ShownPicture& shown) { return shown.Name == name; });
     }
 
-    ShownPicture Record(const std::string& name, AreaId area) const {
-        ShownPicture shown{name, area, model_.Area(area).Place, {}};
+    void Fill(ShownPicture& shown) const {
+        shown.Place = model_.Area(shown.Area).Place;
         for (int number = 0; number < kElementArrayCount; ++number) {
             const auto array = static_cast<ElementArray>(number);
             // Dialog arrays go with the dialog area and the other arrays with the other areas;
             // element 0 is left out even when visible.
-            if (OnDialogArea(array) != (area == AreaId::Dialog)) {
+            if (OnDialogArea(array) != (shown.Area == AreaId::Dialog)) {
                 continue;
             }
             for (const auto& [index, element] : model_.Elements(array)) {
@@ -79,12 +83,11 @@
                 }
             }
         }
-        return shown;
     }
 
     Imitation& model_;
-    std::vector<std::pair<std::string, AreaId>> waiting_;
     std::vector<ShownPicture> shown_;
+    std::size_t settled_ = 0;  // how many of shown_, from the front, are filled in
 };
 
 // Continue presses enough for the longest sequence of a screen.
@@ -116,20 +119,21 @@
         screens[task.Screen].push_back(task.Task);
     }
     for (const auto& [screen, numbers] : screens) {
-        model.ClearScreenControls();
-        script->ScreenStart(screen);
-        notes.Settle();
+        notes.Play([&, id = screen] {
+            model.ClearScreenControls();
+            script->ScreenStart(id);
+        });
         for (int step = 0; step < kContinueSteps; ++step) {
-            script->Continue();
-            notes.Settle();
+            notes.Play([&] { script->Continue(); });
         }
         for (int task : numbers) {
-            // The task is set first, so that TaskInProgress already answers with it when the
-            // script starts it.
-            tasks.Start(task);
-            script->TaskStart(task);
-            script->TaskDone(task);
-            notes.Settle();
+            notes.Play([&] {
+                // The task is set first, so that TaskInProgress already answers with it when the
+                // script starts it.
+                tasks.Start(task);
+                script->TaskStart(task);
+                script->TaskDone(task);
+            });
         }
     }
     return notes.Shown();
